While the current state of a drive is indexed, the files of the folder being listed are held with two separate strings per file, and those strings are kept until the walk ends. After one folder with hundreds of thousands of files, the rest of the walk carries that memory although the later folders need almost none of it. Hold a folder's files more compactly, and give the memory back once a folder with very many files has been handed on. Ordinary folders should still reuse their room. The entries, their order and their contents must stay as they are.

OrderedEntries has to hold a folder's files until the listing ends, because the sink wants them by name and after the folder itself. Today VisitFile keeps each file as a HeldFile of two std::string objects, name and packed. It reuses the slots of earlier folders by counting with count_ instead of clearing files_. That avoids allocations per file once the widest folder is past, and the class comment says so.

The price is memory. EndFolder only sets count_ back to 0, so files_ never shrinks, and every string in it keeps its capacity. With libstdc++ on a 64-bit system a std::string object takes 32 bytes, so a HeldFile takes 64 bytes before any name too long for the string's internal buffer gets a heap block of its own. The widest folder therefore sets the memory use for the remainder of the walk, even if it is the first one met. find_changes.cpp runs this walk with its comparison as the sink, so that memory is probably needed elsewhere at the same time.

I want to keep the reuse for ordinary folders and drop the cost per string. The data suits a single buffer: a file is written once, never changed, and discarded together with all its neighbours. So bytes_ takes each name followed directly by its packed details, and HeldFile becomes three offsets into it: name, packed and end. I store offsets rather than string_view objects because bytes_ may reallocate while the folder is still being listed, and views taken in VisitFile would then dangle. NameAt and PackedAt form the views only when EndFolder runs, and nothing is appended to bytes_ during that time.

ByteArena, which name_order.h already brings in, is the obvious alternative. It is made for data that lives as long as the arena: it frees nothing earlier, and it has no way to empty itself and keep its chunks. I would have to build a new arena for every folder, including the many small ones. A plain std::string can be cleared and keeps its capacity, which is the behaviour I want for ordinary folders.

Clearing alone would still leave the widest folder's room behind, only in a smaller form. So ClearFiles looks at the number of files: above kFilesKept, which is 16,384, it releases the storage, and otherwise it only clears. I release files_ and bytes_ by swapping with empty temporaries, because assigning an empty string may leave the old capacity in place. The name sorter order_ also keeps its room from one folder to the next, so it is replaced by a fresh one in the same case. Filling a wide folder's buffers again costs time in proportion to that folder, so several wide folders in a row are no problem.

Take a folder C:\a\ whose listing gives b.txt and then a.txt, and assume 8 bytes of packed details for each. Today files_ holds two pairs of strings, and the sorted indexes 1 and 0 give C:\a\a.txt and then C:\a\b.txt. With the shared buffer, b.txt has the offsets 0, 5 and 13, and a.txt has 13, 18 and 26. The sort sees the same names at the same indexes, so the sink receives the same two paths with the same packed bytes.

Now take a folder of 200,000 files followed by one of ten. Today files_ still has 200,000 elements while the second folder is handled, which is 12.8 MB of string objects with libstdc++, besides the heap blocks of long names. With offsets of 8 bytes, the elements of the first folder come to 4.8 MB plus the bytes of the names and details, and vector growth may reserve up to about twice that. All of it is released as soon as the folder has been handed on, because 200,000 is above the limit. A folder of exactly 16,384 files keeps its room.

One edge case is the lifetime of what the sink is given. The path view already changes with the next file, since path_ is reused. The packed view, however, stays readable today until a later folder overwrites its slot, whereas it will end with EndFolder. A sink that keeps the view without copying it would break, so I still have to check that the comparison copies what it needs. An empty folder works as before: the order is empty, only the folder entry goes out, and ClearFiles has nothing to release.

A test should pin down what the sink receives, not the memory. It should walk a folder of more than 16,384 files, listed out of order, followed by a small folder, and expect every path in name order with its own details in both. A second useful case mixes names of very different lengths in one folder, which would expose a wrong offset at once.

@@ -9,8 +9,9 @@
 namespace driftmark {
 namespace {
 
-// Hands the walk's entries on in the snapshot's order. The buffers of earlier folders' files
-// serve again, so that a walk makes no strings per file once the widest folder is met.
+// Hands the walk's entries on in the snapshot's order. What is held of a folder's files lies
+// back to back in one buffer, so that no file takes a string of its own. The buffer serves
+// again for the next folder; the room of a folder of very many files is given back.
 class OrderedEntries : public WalkVisitor {
  public:
   OrderedEntries(CurrentEntrySink& sink, ScanHost& host) : sink_(sink), host_(host) {}
@@ -21,32 +22,61 @@
   }
 
   void VisitFile(const std::string&, const DirectoryRecord& record) override {
-    if (count_ == files_.size()) files_.emplace_back();
-    HeldFile& file = files_[count_++];
-    file.name.assign(record.name);
-    file.packed.assign(packed_.Pack(record));
+    HeldFile file;
+    file.name = bytes_.size();
+    bytes_.append(record.name);
+    file.packed = bytes_.size();
+    bytes_.append(packed_.Pack(record));
+    file.end = bytes_.size();
+    files_.push_back(file);
   }
 
   void EndFolder(const std::string& folderPath, bool readFully) override {
     if (!readFully) sink_.FolderNotReadFully(folderPath);
     sink_.Entry(folderPath, {});
-    for (std::size_t index : order_.Of(count_, [&](std::size_t i) -> std::string_view { return files_[i].name; })) {
-      const HeldFile& file = files_[index];
-      path_.assign(folderPath).append(file.name);
-      sink_.Entry(path_, file.packed);
+    for (std::size_t index : order_.Of(files_.size(), [&](std::size_t i) { return NameAt(i); })) {
+      path_.assign(folderPath).append(NameAt(index));
+      sink_.Entry(path_, PackedAt(index));
     }
-    count_ = 0;
+    ClearFiles();
   }
 
  private:
+  // Where a file lies in bytes_: its name from name to packed, its details from there to end.
   struct HeldFile {
-    std::string name;
-    std::string packed;
+    std::size_t name = 0;
+    std::size_t packed = 0;
+    std::size_t end = 0;
   };
+  // The room of a folder of more files than this is not kept for the next one.
+  static constexpr std::size_t kFilesKept = 16'384;
+
+  // Both valid until the next file is held or the files are cleared.
+  std::string_view NameAt(std::size_t index) const {
+    const HeldFile& file = files_[index];
+    return std::string_view(bytes_).substr(file.name, file.packed - file.name);
+  }
+  std::string_view PackedAt(std::size_t index) const {
+    const HeldFile& file = files_[index];
+    return std::string_view(bytes_).substr(file.packed, file.end - file.packed);
+  }
+
+  void ClearFiles() {
+    if (files_.size() > kFilesKept) {
+      // Swapped, as an assignment may keep the room.
+      std::vector<HeldFile>().swap(files_);
+      std::string().swap(bytes_);
+      order_ = FolderNameOrder();
+    } else {
+      files_.clear();
+      bytes_.clear();
+    }
+  }
+
   CurrentEntrySink& sink_;
   ScanHost& host_;
   std::vector<HeldFile> files_;
-  std::size_t count_ = 0;  // files_ of the folder being listed
+  std::string bytes_;  // names and packed details of files_, the files of the folder being listed
   FolderNameOrder order_;
   std::string path_;
   PackedDetails packed_;
